The report tests only ever lay out texts. Reports can also hold lines, frames, filled areas and pictures, and nothing checks where these land on the page or whether they keep their line width, colour and image. A mistake there would spoil printed forms while the tests still pass.

Please cover the four shape kinds: their position in page millimetres, the look they were given, a page header's line repeating on every page, and title shapes staying on the first page. Also show that a frame with a print condition is left out or printed along with its condition.

The comment above the helpers describes the suite as comparing page texts, item rectangles or font sizes. The two helpers it names, `numberedRows` and `itemsStarting`, are both about rows and their texts. The summary band in `conditionalBandsAndItems` fits the same picture, because its only item is the text `shown`. The report header, however, declares five item kinds, and `Line`, `Frame`, `Fill` and `Picture` are placed by `layOut` just as `Text` is. If the engine lost a line width or shifted a frame, this suite would not notice.

What a shape should look like after layout follows from the declarations. Item rectangles are relative to the top left corner of their band, the band's left edge is the page's left margin, and a `PlacedItem` is measured in millimetres from the page corner. It also carries `lineWidth`, `color` and `picture`. So I can compute the expected values by hand and compare them with the placed items, without painting anything.

I need a way to pick shapes out of a page. `Document::texts` gives strings, which is no use for an item without text, and indexing straight into `items` would tie the checks to how bands interleave. A small helper, `itemsOfKind`, that returns the placed items of one `Item::Kind` fits better. It uses `pages.at`, so a missing page throws instead of reading past the end. I keep it separate from `itemsStarting`, because a text prefix has no meaning for a frame.

The main new case, `shapesArePlacedOnThePage`, uses a left margin of 15 mm and a top margin of 10 mm. With equal margins, swapping the two would go unnoticed. The page header is 10 mm high and holds one line, while the 30 mm title holds a fill, a frame and a picture. Each shape has its own offset or size, so one that takes another's rectangle is caught.

Take the fill as an example. It is described as `QRectF(0, 0, 60, 20)` in the title band, which starts below the header at 10 + 10 = 20 mm. The placed rectangle therefore has to be `QRectF(15, 20, 60, 20)`, and its colour has to be the one passed to `fill`. The frame at `(70, 2)` lands at `(85, 22)` and the picture at `(130, 5)` lands at `(145, 25)`. The header line at y = 9 lands at y = 19, with a width of 180 mm and a height of zero.

The report also has to run over a page break, since the header line is meant to repeat and the title is not. An A4 page with 10 mm margins at top and bottom has 277 mm of body. The first page loses 10 mm to the header and 30 mm to the title, which leaves 237 mm, or 47 rows of 5 mm. The second page has 267 mm, or 53 rows, so 60 rows make two pages. The test expects exactly one line on each page at the same place, and no fill, frame or picture on the second page.

The picture needs some care. The header says it is scaled into its rectangle keeping its proportions, but not at which stage that happens. I give the image 40 × 20 pixels and the rectangle 40 × 20 mm, so the proportions match and the placed rectangle is the same either way. For the image itself I only check that it is not null, since comparing pixels would assume more than the interface promises.

The other gap is `printIf` on a shape. It belongs to `Item`, not to texts alone, yet the summary band only tries it on a text. I add a frame that depends on the same field, `jel`, and put it before `shown`, so that the text stays the last item of the band. With `jel` missing, today's check gives the texts a, b and van. That result stays, and the page must now also hold no frame. With `jel` set to "I", exactly one frame must appear, while the check that `jelölve` is the last text still holds.

I considered adding shapes to the other layout tests instead, for example a line under every row. That would spread one concern over several tests and make their failures harder to read. A dedicated case plus the conditional frame keeps each failure pointing at one cause. I also leave out a frame inside a band that grows with wrapped text, because the declarations do not say whether the frame should grow too.

The comments have to follow. The list at the top of the file gains shapes, and the description above the helpers mentions line widths, colours and the third helper. The remark about `jel` being absent has to speak of two items now. No new include is needed, because the report header already brings in `QImage`, `QColor` and `QRectF`.

@@ -1,6 +1,6 @@
 // The report engine: page breaks with repeated headers and footers, page
 // numbers and the page count, groups with their sums, growing and shrinking
-// texts, the one-page roll, conditional bands, and real text in the PDF.
+// texts, the one-page roll, conditional bands, shapes, and real text in the PDF.
 #include "PdfText.h"
 
 #include "printing/Report.h"
@@ -17,10 +17,11 @@
 
 // Checks the report engine by building small Report values, laying them out with layOut and
 // inspecting the placed items of the resulting Document. Each test fills bands and rows, calls
-// layOut, and compares page texts, item rectangles or font sizes. The last test also passes the
-// laid-out documents to writePdf and reads the file back through pdfText and pdfPageCount.
-// numberedRows and itemsStarting are the shared helpers: the first makes rows whose text and value
-// carry the row number, the second picks one page's row items in placement order.
+// layOut, and compares page texts, item rectangles, font sizes, line widths or colours. The last
+// test also passes the laid-out documents to writePdf and reads the file back through pdfText and
+// pdfPageCount. numberedRows, itemsStarting and itemsOfKind are the shared helpers: the first makes
+// rows whose text and value carry the row number, the second picks one page's row items in
+// placement order, the third picks one page's items of a single kind.
 std::vector<QVariantMap> numberedRows(int count) {
     std::vector<QVariantMap> rows;
     for (int i = 1; i <= count; ++i)
@@ -35,6 +36,15 @@
     // test instead of reading garbage.
     for (const PlacedItem& p : d.pages.at(size_t(page)).items)
         if (p.kind == Item::Kind::Text && p.text.startsWith(prefix))
+            out.push_back(p);
+    return out;
+}
+
+// The items of one kind on a page, in placement order; for the shapes, which have no text.
+std::vector<PlacedItem> itemsOfKind(const Document& d, int page, Item::Kind kind) {
+    std::vector<PlacedItem> out;
+    for (const PlacedItem& p : d.pages.at(size_t(page)).items)
+        if (p.kind == kind)
             out.push_back(p);
     return out;
 }
@@ -184,6 +194,47 @@
         QCOMPARE(d.texts(0).last(), QStringLiteral("1 oldal"));
     }
 
+    // Lines, frames, fills and pictures are placed in page millimetres and keep the look they were
+    // given. Those of the page header repeat on every page, those of the title do not.
+    void shapesArePlacedOnThePage() {
+        Report r;
+        // The left and top margins differ, so mixing them up cannot go unnoticed.
+        r.margins = QMarginsF(15, 10, 10, 10);
+        r.add(Band::Kind::PageHeader, 10).items = {line(0, 9, 180, 9, 0.5)};
+        // The image has the proportions of its rectangle, so scaling leaves the rectangle as it is.
+        QImage logo(40, 20, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        r.add(Band::Kind::Title, 30).items = {fill(QRectF(0, 0, 60, 20), QColor(220, 230, 240)),
+                                              frame(QRectF(70, 2, 50, 20), 0.4),
+                                              picture(QRectF(130, 5, 40, 20), logo)};
+        r.add(Band::Kind::Detail, 5).items = {field(QRectF(0, 0, 100, 4), QStringLiteral("n"))};
+        // 47 rows fit under the title (237 mm), the other 13 go to the second page.
+        r.rows = numberedRows(60);
+        const Document d = layOut(r);
+        QCOMPARE(d.pageCount(), 2);
+        for (int page = 0; page < d.pageCount(); ++page) {
+            const std::vector<PlacedItem> lines = itemsOfKind(d, page, Item::Kind::Line);
+            QCOMPARE(lines.size(), size_t(1));
+            QCOMPARE(lines.at(0).rect, QRectF(15, 19, 180, 0));
+            QCOMPARE(lines.at(0).lineWidth, 0.5);
+            // The title and its shapes are on the first page only.
+            const size_t expected = page == 0 ? 1 : 0;
+            QCOMPARE(itemsOfKind(d, page, Item::Kind::Fill).size(), expected);
+            QCOMPARE(itemsOfKind(d, page, Item::Kind::Frame).size(), expected);
+            QCOMPARE(itemsOfKind(d, page, Item::Kind::Picture).size(), expected);
+        }
+        // The title band starts at 10 (margin) + 10 (page header) = 20 mm.
+        const PlacedItem filled = itemsOfKind(d, 0, Item::Kind::Fill).at(0);
+        QCOMPARE(filled.rect, QRectF(15, 20, 60, 20));
+        QCOMPARE(filled.color, QColor(220, 230, 240));
+        const PlacedItem framed = itemsOfKind(d, 0, Item::Kind::Frame).at(0);
+        QCOMPARE(framed.rect, QRectF(85, 22, 50, 20));
+        QCOMPARE(framed.lineWidth, 0.4);
+        const PlacedItem pictured = itemsOfKind(d, 0, Item::Kind::Picture).at(0);
+        QCOMPARE(pictured.rect, QRectF(145, 25, 40, 20));
+        QVERIFY(!pictured.picture.isNull());
+    }
+
     void conditionalBandsAndItems() {
         Report r;
         r.add(Band::Kind::Detail, 5).items = {field(QRectF(0, 0, 50, 4), QStringLiteral("n"))};
@@ -191,15 +242,20 @@
         r.add(Band::Kind::Detail, 5, QStringLiteral("megj")).items = {field(QRectF(0, 0, 50, 4), QStringLiteral("megj"))};
         Item shown = text(QRectF(0, 0, 50, 4), QStringLiteral("jelölve"));
         shown.printIf = QStringLiteral("jel");
-        r.add(Band::Kind::Summary, 5).items = {shown};
+        // The frame around the text hangs on the same field.
+        Item box = frame(QRectF(0, 0, 50, 4));
+        box.printIf = QStringLiteral("jel");
+        r.add(Band::Kind::Summary, 5).items = {box, shown};
         // Row a's megj holds only spaces, and that counts as empty, so its band is skipped. Row
         // b's "van" prints.
         r.rows = {{{QStringLiteral("n"), QStringLiteral("a")}, {QStringLiteral("megj"), QStringLiteral("  ")}},
                   {{QStringLiteral("n"), QStringLiteral("b")}, {QStringLiteral("megj"), QStringLiteral("van")}}};
-        // Here jel is not in r.values, so the printIf item is left out and the summary band adds
-        // no text.
+        // Here jel is not in r.values, so both printIf items are left out and the summary band adds
+        // neither text nor frame.
         QCOMPARE(layOut(r).texts(0), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("van")}));
+        QVERIFY(itemsOfKind(layOut(r), 0, Item::Kind::Frame).empty());
         r.values.insert(QStringLiteral("jel"), QStringLiteral("I"));
+        QCOMPARE(itemsOfKind(layOut(r), 0, Item::Kind::Frame).size(), size_t(1));
         // After "jel" is set in the report's values, the same layout includes the printIf item as
         // its last text.
         QCOMPARE(layOut(r).texts(0).last(), QStringLiteral("jelölve"));
